The tests for an index that can only be read send the index store a single kind of write, an upsert of one new file. Full rescans, folder listings, removals and changes to a row already held are not tried, nor is adding tags in the image tag store. No test checks that a refused write leaves the rows, the search results and the files as they were. The store promises that every write fails while searches go on, so a lapse there could show users wrong results. Please cover these cases, including rescans and listings sent to the store whose file was never made.

The read-only test seeds an index with two files, `/r/quarterly-report.txt` and `/r/notes.txt`, takes the write permissions away, and runs its checks in a child process through `runUnprivileged`. In the child, the index store is sent `store.upsert` with `/r/new.txt`, and the test requires that call to fail with a message naming the database. That pins down the refusal of one write, but nothing right after the call asks whether the refused row has reached the answers.

That matters because `IndexStore` answers searches from an in-memory cache as well as from the file. Its header says that a failed write leaves both the rows and the cache as they were, with an exception for a change waiting on another program's write lock, which does not arise here. A store that returned an error but had already altered its cache would still meet the present requirement on `write`. The user would then see a file that the index does not hold, or miss one that it does.

The second gap is the range of writes. The store also offers `applyFullRescan`, `synchronizeFolders` and `removePathPrefixes`, and its status comment says that every write fails when the store is opened read-only. These calls probably share much of their path, but each prepares its change differently: a folder listing, for example, is first compared with the rows. A test of `upsert` alone does not speak for the others.

Tags have a similar gap. The child requires `tags.upsert` to return an error text and `storedTags` to be empty for `/r/a.png`. `mergeTags` is the other way to write tags, and it reads the old tags before it writes. I want it refused too, with `hasTags` false and a search for either word finding nothing.

I keep the existing test as the broad one and give the remaining index writes a test of their own. Putting all of them into the existing child would bury the new question among checks of messages and missing files. A table of named writes fits better: each entry has a name and a function taking an `IndexStore&`, and one loop applies the same two requirements to every entry. When an entry fails, the child prints its name to stderr, because an exit code alone would not say which write was at fault.

The writes must have something to do. A listing that matches the rows, or an empty upsert, might rightly succeed without touching the file, and expecting a failure there would be a guess. So the upsert gives `/r/notes.txt` a size of 99, the rescan and the listing replace both rows by `/r/new.txt`, and the removal names `/r`, above both rows. Each of these would visibly change the index if it got through.

After each write I look at the index from several sides. `indexedCount()` must be 2, `items` must return `/r/notes.txt` with size 10, `pathsBelow` must return both paths, and a search for `quarterly` must find the report. The size is needed because the changed-row upsert leaves the count and the paths alone even if it is wrongly accepted. `pathsBelow` returns paths in byte order, so `/r/notes.txt` comes before `/r/quarterly-report.txt`, although they are seeded the other way round.

Take `removePathPrefixes({"/r"})` against an imagined store that empties its cache and then returns the error. The present checks never make that call, so the outcome stays 0 and the test passes. With the new test, the call is refused as required, but `indexedCount()` gives 0 instead of 2, so the child prints the entry's name and exits with 4. For a store that keeps its promise, the same call leaves 2 rows and the child goes on to the next check.

Now take the existing `store.upsert` of `/r/new.txt` against a store that caches the row before it fails. `write` is still an error, so the present requirement is met. With the added check, the count is 3 and `items` returns the new path, so the child exits with 12. I place this directly after the call, before the message is examined, so a leaked row is reported even when the message is wrong as well.

A store whose file was never made needs its own look, since it holds no rows that could prove anything was kept. I send it a rescan and a listing that would each bring in `/r/new.txt`, require both to fail, and then require a count of 0 and no indexed items under `/r`. I leave a removal out for this store: taking a path from an empty index changes nothing, so its refusal would tell us little.

The files deserve a check of their own, made by the parent process. I record the name and bytes of every file in the folder after seeding and compare them once the child has ended. This catches an altered database as well as any extra file beside it, whatever its name. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print whole database files in the test output.

Both tests need the same careful setup: seeding, handing the tree to `kOtherUser` when the test runs as root, and then modes 0400 and 0500. A second copy could drift from the first, and a mistake there could leave the index writable for the child and make the test meaningless. I therefore move it into the fixture, which already owns `dir`. The ownership check inside it is a fatal assertion that only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The exit codes need care. The comment at `_exit(90)` says that the codes of the check run from 0 to 10, and the existing test now also uses 11 and 12. The value 90 remains distinct from all of them, so only the comment has to change. I leave the numbers already in use alone, so that a known exit code still means the same failure.

Every expectation must hold for the program as it stands, so I ask only for what the header promises: writes fail, and rows and cache remain. I do not require the message of the other index writes to follow a particular form, since the present test fixes it only for `upsert`. Both tests make the folder writable again after the child, so the temporary folder can be removed whether the test runs as root or as an ordinary user.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every file in `folder` by file name: equal before and after when nothing in it was
+// made, removed or written.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    return contents;
 }
 
 // Every path is long, so each row is large; 60,000 of them give the log test far more data than
@@ -87,6 +98,25 @@
     // than the runner's umask; TearDown restores the saved mask.
     void SetUp() override { m_savedMask = ::umask(022); }
     void TearDown() override { ::umask(m_savedMask); }
+
+    // Makes `folder` with an index of two files in it, "index.sqlite", which the child of
+    // runUnprivileged() may read but not write. The test makes the folder writable again.
+    void seedReadOnlyIndex(const fs::path& folder)
+    {
+        const fs::path db = folder / "index.sqlite";
+        test::seedDatabase(db, {fileItem("/r/quarterly-report.txt"), fileItem("/r/notes.txt")});
+        // Owner-only modes do not stop root, so as root the whole tree goes to kOtherUser, the user
+        // the child becomes; then the owner bits limit it.
+        if (::geteuid() == 0) {
+            for (const fs::path& path : {dir.path(), folder, db}) {
+                ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+            }
+        }
+        // The database at 0400 and its folder at 0500: the child can read but can create no -wal,
+        // -shm or new files.
+        fs::permissions(db, fs::perms::owner_read);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     TempDir dir;
 
@@ -261,8 +291,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // As root, supplementary groups are dropped and the gid is set before the uid, since after
-        // setuid the process can no longer change its gid; 90 lies outside the check's codes 0 to
-        // 10.
+        // setuid the process can no longer change its gid; 90 lies above every code that a check
+        // returns.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
             ::_exit(90);
         ::_exit(check());
@@ -279,18 +309,8 @@
 {
     const fs::path folder = dir / "read-only";
     const fs::path db = folder / "index.sqlite";
-    test::seedDatabase(db, {fileItem("/r/quarterly-report.txt"), fileItem("/r/notes.txt")});
-    // Owner-only modes do not stop root, so as root the whole tree goes to kOtherUser, the user
-    // the child becomes; then the owner bits limit it.
-    if (::geteuid() == 0) {
-        for (const fs::path& path : {dir.path(), folder, db}) {
-            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        }
-    }
-    // The database at 0400 and its folder at 0500: the child can read but can create no -wal, -shm
-    // or new files.
-    fs::permissions(db, fs::perms::owner_read);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(seedReadOnlyIndex(folder));
+    const std::map<std::string, std::string> before = contentsOf(folder);
     // Each failed check exits with its own code.
     const int outcome = runUnprivileged([&] {
         IndexStore store(db, std::make_shared<FakeClock>());
@@ -308,6 +328,9 @@
             std::vector<std::string>{"/r/quarterly-report.txt"})
             return 4;
         const StoreResult<void> write = store.upsert({fileItem("/r/new.txt")});
+        // The refused row must not be served from memory either.
+        if (store.indexedCount() != 2 || !store.items({"/r/new.txt"}, 1).empty())
+            return 12;
         // The write must fail, and its message must name the database followed by a bracketed
         // reason.
         if (write || write.error().description().find(db.string() + "（") == std::string::npos)
@@ -333,12 +356,81 @@
         // Here upsert must return an error text, and no tags may be stored for the path.
         if (tags.upsert("/r/a.png", {"red"}, 1) == std::nullopt || tags.storedTags("/r/a.png"))
             return 9;
+        // Adding to an image's tags is refused as replacing them is, and a search finds neither word.
+        if (tags.mergeTags("/r/a.png", {"blue"}, 1) == std::nullopt || tags.hasTags("/r/a.png")
+            || !tags.searchPaths({{"red", "blue"}}, 10).empty())
+            return 11;
         // Neither missing store may have created its file in the read-only folder.
         return fs::exists(folder / "server_index.sqlite") || fs::exists(folder / "image_semantic.sqlite") ? 10 : 0;
     });
     // The folder is made writable again so TempDir can remove it afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(outcome, 0);
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(contentsOf(folder) == before) << "the folder's files stay as they were";
+}
+
+TEST_F(IndexStoreSafetyTest, EveryKindOfWriteToAReadOnlyIndexIsRefusedAndChangesNothing)
+{
+    const fs::path folder = dir / "read-only";
+    ASSERT_NO_FATAL_FAILURE(seedReadOnlyIndex(folder));
+    const std::map<std::string, std::string> before = contentsOf(folder);
+
+    struct Write {
+        const char* name;
+        std::function<StoreResult<void>(IndexStore&)> run;
+    };
+    // Each of these would change the seeded rows if it went through.
+    const std::vector<Write> writes{
+        {"a changed row", [](IndexStore& store) { return store.upsert({fileItem("/r/notes.txt", 99)}); }},
+        {"a full rescan",
+         [](IndexStore& store) { return store.applyFullRescan({"/r"}, {fileItem("/r/new.txt")}); }},
+        {"a folder listing",
+         [](IndexStore& store) {
+             return store.synchronizeFolders({IndexStore::FolderListing{"/r", {fileItem("/r/new.txt")}}});
+         }},
+        {"a removal", [](IndexStore& store) { return store.removePathPrefixes({"/r"}); }},
+    };
+    // The count, the item, the paths and a search all still tell of the two seeded files; the size
+    // of 10 is fileItem's default.
+    const auto seededRowsHeld = [](IndexStore& store) {
+        const std::vector<IndexedItem> notes = store.items({"/r/notes.txt"}, 1);
+        return store.indexedCount() == 2 && notes.size() == 1 && notes.front().size() == 10 &&
+               store.pathsBelow("/r", "", 10) ==
+                   std::vector<std::string>{"/r/notes.txt", "/r/quarterly-report.txt"} &&
+               test::pathsOf(store.search(test::wordsQuery({"quarterly"}), 10)) ==
+                   std::vector<std::string>{"/r/quarterly-report.txt"};
+    };
+    // Each failed check exits with its own code; a write at fault is named as well.
+    const int outcome = runUnprivileged([&] {
+        IndexStore store(folder / "index.sqlite", std::make_shared<FakeClock>());
+        if (!store.bootstrap() || !store.waitForSearchCacheReady(std::chrono::seconds(60)))
+            return 1;
+        if (!seededRowsHeld(store))
+            return 2;
+        for (const Write& write : writes) {
+            if (write.run(store)) {
+                std::fprintf(stderr, "%s is not refused\n", write.name);
+                return 3;
+            }
+            if (!seededRowsHeld(store)) {
+                std::fprintf(stderr, "%s is refused but changes the rows\n", write.name);
+                return 4;
+            }
+        }
+        // A store whose file was never made takes no rows in either.
+        IndexStore shares(folder / "server_index.sqlite", std::make_shared<FakeClock>());
+        if (!shares.bootstrap() || !shares.waitForSearchCacheReady(std::chrono::seconds(60)))
+            return 5;
+        if (shares.applyFullRescan({"/r"}, {fileItem("/r/new.txt")})
+            || shares.synchronizeFolders({IndexStore::FolderListing{"/r", {fileItem("/r/new.txt")}}}))
+            return 6;
+        return shares.indexedCount() != 0 || shares.hasIndexedItems({"/r"}) ? 7 : 0;
+    });
+    // The folder is made writable again so TempDir can remove it afterwards.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(contentsOf(folder) == before) << "the folder's files stay as they were";
 }
 
 TEST_F(IndexStoreSafetyTest, TheLogStaysSmallAfterLargeWritesAndAtStart)
